The attach-files dialog repeats its path, description, browse, open and clear controls for three slots, but the tests lean on one slot at a time. Button enabling and file opening are only tried in slot 2, and opening from the vehicle card checks just two of the six text fields. A control tied to a neighbouring slot could slip through and open or erase the wrong document. The tests should hold enabling, browsing, clearing, opening and applying to their own slot in all three, and check all six references taken from the card.

The dialog has three identical slots, and its header gives each control a small handler of its own: `btnApri01Click` calls `apri(0)`, `btnApri02Click` calls `apri(1)`, and so on for browse, clear and path changes. That shape invites one particular mistake, a wrong index in a single handler or a button connected to its neighbour's handler. The shared code behind the index can be perfect and the user still opens or loses the wrong document. So what I want from the tests is a check of the wiring, slot by slot.

The present enabling test does not give me that. After finding the three open buttons disabled, it puts a path in slot 2 only, expects only the second button to be enabled, and then blanks slot 2 again. Suppose `txtFile03Change` called `pathChanged(1)` by mistake. This test never writes into slot 3 and would pass. If the same steps run for each slot, the turn for slot 3 sets `path(3)`, the third button stays disabled, and the comparison with `other == k` fails.

The opening test has a second limitation. It fills slot 2, clicks `apri(2)` and compares the single entry in `opened` with the target. The other two buttons are not clicked there. The other slots are also not filled by that test, so there is no competing file that could be opened by mistake. Clicking all three buttons is only half of the answer. The slots also need different files, all present before the first click.

I therefore fill the three slots first, each with its own padded path, and click the buttons afterwards. With `k` equal to 3, the expected argument ends in `polizza assicurativa 3.pdf`. If the third button opened slot 2, `opened[2]` would hold the path ending in `polizza assicurativa 2.pdf` and the comparison would fail. Under the present lines the same fault goes unnoticed, because the only click is on the second button. I keep the space inside the file name, so the test still shows that a path with a blank in it reaches the launcher as one argument, and I keep the blanks around it for the trimming.

Browse and clear need a test where the neighbours have something to lose. I start it with three different paths and three different descriptions. Each browse replaces one entry of an `expected` list, and the whole list is compared with the paths shown. A browse that wrote into the wrong slot would leave its own entry stale and damage another, so comparing all three texts catches both effects at once. I set `dialogs.files` just before each click, so each answer clearly belongs to one browse.

The clear pass continues from that state. After the clear in slot 1, the paths must be an empty text, `/srv/scelto 2.pdf` and `/srv/scelto 3.pdf`, with the first open button disabled and the other two enabled. After slot 2, only the third remains, and after slot 3 none does. The condition `other > k` states exactly that. At the end the three descriptions must be what they were, because clearing is meant to empty the path alone, and no message may have been shown.

I considered making the fixture parameterized with `TEST_P` and running each case once per slot. It would repeat the setup neatly, but the most useful checks here compare slots with each other inside one dialog, and a parameter naming a single slot does not help with that. The fixture already has `path(k)` and `apri(k)`, which pick a widget by number. Giving it the matching accessors for the description, the browse button and the clear button follows the existing style and keeps the loops readable.

Applying needs a fuller input too. In the present lines the second slot is reported empty and the third has a description without a path, so the expected list holds three empty strings. Those cases matter and stay as they are. However, an empty text says little about trimming, and it cannot reveal two empty values being exchanged. A second round in the same test shows the dialog again and fills all six fields with padded, distinct values. For slot 2 the input ` /doc/2.pdf ` must arrive as `/doc/2.pdf`, followed by `Documento 2`.

That second round reuses the destination set at the start of the test, and its callback probably derives the expected slot from the number of texts collected so far. For that reason I clear `texts` before applying again. Otherwise the first slot of the second round would be judged as a fourth one. The dialog is shown again so that the check on `isVisible()` after the click has a real transition to observe and is not satisfied by a window that was hidden all along.

The last gap is where the card hands over its references. The card's helper, `ShowAttachments`, copies six labels into six fields, one statement for each field. The present test reads back `txtFile01` and `txtDesc02`, and beyond those only the dialog's parent and the state of the open buttons. An enabled third button shows that slot 3 has some path, but not which one. If `txtFile03` received the first label's text, the button would be enabled all the same. Reading all six texts closes that, including the empty path of slot 2 beside its description.

A failure inside a loop is only useful if it says which turn failed. The comparisons of enabled states would otherwise print just two booleans, so I attach the slot and the button to the message. The path comparisons in the browse and clear passes name the slot as well. In the opening loop I keep an `ASSERT_EQ` on the number of opened files before indexing `opened`, because a missing launch must stop the test and not read past the end of the list.

None of this asks for new behaviour from the dialog. The expectations follow from its declared handlers and from rules the tests already state: the open button follows the trimmed text, clearing spares the description, and the destination receives trimmed values slot by slot. What the tests should pin down is that these rules hold in each slot without touching the other two. The existing cases keep their meaning, since the slot 2 checks for enabling and opening become one turn of their loops.

@@ -32,6 +32,11 @@
     // k runs from 1 to 3, matching the 01 to 03 suffixes of the widget names.
     QLineEdit *path(int k) const { return QList{w->txtFile01, w->txtFile02, w->txtFile03}[k - 1]; }
     QPushButton *apri(int k) const { return QList{w->btnApri01, w->btnApri02, w->btnApri03}[k - 1]; }
+    QLineEdit *desc(int k) const { return QList{w->txtDesc01, w->txtDesc02, w->txtDesc03}[k - 1]; }
+    QPushButton *sfoglia(int k) const { return QList{w->btnSfoglia01, w->btnSfoglia02, w->btnSfoglia03}[k - 1]; }
+    QToolButton *cancella(int k) const { return QList{w->imgCancella01, w->imgCancella02, w->imgCancella03}[k - 1]; }
+    // The three paths as shown, slot 1 first.
+    QStringList paths() const { return {path(1)->text(), path(2)->text(), path(3)->text()}; }
     std::unique_ptr<TfrmAllegaCartella> w;
 };
 
@@ -39,13 +44,14 @@
 {
     for (int k = 1; k <= 3; ++k)
         EXPECT_FALSE(apri(k)->isEnabled());
-    path(2)->setText(QStringLiteral("/srv/docs/libretto.pdf"));
-    EXPECT_FALSE(apri(1)->isEnabled());
-    EXPECT_TRUE(apri(2)->isEnabled());
-    EXPECT_FALSE(apri(3)->isEnabled());
-    // A path made only of blanks counts as no path: the button follows the trimmed text.
-    path(2)->setText(QStringLiteral("  "));
-    EXPECT_FALSE(apri(2)->isEnabled());
+    for (int k = 1; k <= 3; ++k) {
+        path(k)->setText(QStringLiteral("/srv/docs/libretto.pdf"));
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(apri(other)->isEnabled(), other == k) << "path in slot " << k << ", button " << other;
+        // A path made only of blanks counts as no path: the button follows the trimmed text.
+        path(k)->setText(QStringLiteral("  "));
+        EXPECT_FALSE(apri(k)->isEnabled()) << "blanks in slot " << k;
+    }
 }
 
 TEST_F(AllegaCartellaDialog, BrowseChoosesCancelKeepsClearEmpties)
@@ -72,6 +78,35 @@
     EXPECT_FALSE(apri(1)->isEnabled());
     EXPECT_EQ(w->txtDesc01->text(), "Libretto");
     EXPECT_TRUE(dialogs.shown.isEmpty()); // the dialog shows no message of its own
+}
+
+// Each slot has its own browse and clear buttons: one wired to a neighbour's slot would replace
+// or drop a reference the user never touched.
+TEST_F(AllegaCartellaDialog, BrowseAndClearTouchOnlyTheirOwnSlot)
+{
+    const QStringList descriptions{"Libretto", "Fattura", "Polizza"};
+    QStringList expected{"/srv/1.pdf", "/srv/2.pdf", "/srv/3.pdf"};
+    for (int k = 1; k <= 3; ++k) {
+        path(k)->setText(expected[k - 1]);
+        desc(k)->setText(descriptions[k - 1]);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        expected[k - 1] = QStringLiteral("/srv/scelto %1.pdf").arg(k);
+        dialogs.files = {expected[k - 1]};
+        QTest::mouseClick(sfoglia(k), Qt::LeftButton);
+        EXPECT_EQ(paths(), expected) << "browse in slot " << k;
+    }
+    // Cleared from the first to the last: the slots after k still hold their files.
+    for (int k = 1; k <= 3; ++k) {
+        expected[k - 1].clear();
+        QTest::mouseClick(cancella(k), Qt::LeftButton);
+        EXPECT_EQ(paths(), expected) << "clear in slot " << k;
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(apri(other)->isEnabled(), other > k) << "clear in slot " << k << ", button " << other;
+    }
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(desc(k)->text(), descriptions[k - 1]);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The card stores a path in 250 Windows-1252 characters: a longer one would be cut on saving
@@ -127,13 +162,20 @@
 
 TEST_F(AllegaCartellaDialog, OpenHandsTheTrimmedPath)
 {
-    const QString target = QDir(dir.path()).filePath(QStringLiteral("polizza assicurativa.pdf"));
+    // All three slots are filled before the first click, so that a button opening a neighbour's
+    // file is noticed.
+    QStringList targets;
+    for (int k = 1; k <= 3; ++k) {
+        targets << QDir(dir.path()).filePath(QStringLiteral("polizza assicurativa %1.pdf").arg(k));
+        path(k)->setText(QStringLiteral("  ") + targets.last() + QStringLiteral(" "));
+    }
     // The blanks must be stripped before the path reaches the launcher, which gets it as its only
     // argument.
-    path(2)->setText(QStringLiteral("  ") + target + QStringLiteral(" "));
-    QTest::mouseClick(apri(2), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QStringList{target});
+    for (int k = 1; k <= 3; ++k) {
+        QTest::mouseClick(apri(k), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), k);
+        EXPECT_EQ(opened[k - 1], QStringList{targets[k - 1]});
+    }
 }
 
 TEST_F(AllegaCartellaDialog, ApplyHandsTheTrimmedReferencesToItsDestination)
@@ -155,6 +197,18 @@
     // Slot 2 is passed with empty texts and slot 3 with its description and no path: every slot is
     // reported, filled or not.
     EXPECT_EQ(texts, (QStringList{"/doc/fattura.pdf", "Fattura", "", "", "", "Senza file"}));
+
+    // Applied again with every slot filled: each value arrives trimmed and in its own slot.
+    texts.clear();
+    w->show();
+    for (int k = 1; k <= 3; ++k) {
+        path(k)->setText(QStringLiteral(" /doc/%1.pdf ").arg(k));
+        desc(k)->setText(QStringLiteral(" Documento %1 ").arg(k));
+    }
+    QTest::mouseClick(w->btnApplica, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(texts, (QStringList{"/doc/1.pdf", "Documento 1", "/doc/2.pdf", "Documento 2", "/doc/3.pdf",
+                                  "Documento 3"}));
 }
 
 TEST_F(AllegaCartellaDialog, WithoutADestinationItStaysOpenWhateverItHolds)
@@ -218,7 +272,11 @@
     allega([this](TfrmAllegaCartella *d) {
         EXPECT_EQ(d->parentWidget(), card.get());
         EXPECT_EQ(d->txtFile01->text(), "/doc/libretto.pdf");
+        EXPECT_EQ(d->txtDesc01->text(), "Libretto");
+        EXPECT_EQ(d->txtFile02->text(), "");
         EXPECT_EQ(d->txtDesc02->text(), "Senza file");
+        EXPECT_EQ(d->txtFile03->text(), "/doc/polizza.pdf");
+        EXPECT_EQ(d->txtDesc03->text(), "Polizza");
         EXPECT_TRUE(d->btnApri01->isEnabled());
         EXPECT_FALSE(d->btnApri02->isEnabled());
         EXPECT_TRUE(d->btnApri03->isEnabled());
